Recordings are converted from RGB to YUV without saying which YUV matrix applies, and the WebM file does not record it either. A player has to guess, and many guess BT.709 for HD pictures while the conversion uses BT.601, so saturated colours come out visibly wrong: pure green turns darker and red shifts towards orange. Recordings should be BT.709 in limited range, and the file should say so, with sRGB's primaries and transfer curve. If that conversion cannot be set up, open() should fail with a message before it touches the output file.

The colour path in open() has two halves. The codec context gets a size, a time base, a frame rate and AV_PIX_FMT_YUV420P, and sws_getContext builds a converter from AV_PIX_FMT_RGBA to the same YUV format. Neither half says which YUV is meant. YUV420P only names a memory layout, while the matrix and the range that turn the samples back into RGB are separate facts, and nobody states them here.

When nothing is stated, libswscale falls back on its default coefficients, which are those of BT.601 in limited range. The codec context keeps its colour fields at unspecified, and avcodec_parameters_from_context copies those unspecified values into the stream's codecpar, which is what the muxer works from. The file therefore holds BT.601 samples with no note that they are BT.601.

A player must then guess. A common rule is to go by picture size: BT.601 for small pictures and BT.709 for HD ones. A small recording may look right by luck, while a large one is decoded with a matrix that it was not encoded with. The viewer's recordings are probably often HD, so this is likely the normal case and not a corner.

Pure green shows the size of the error. RGB (0, 255, 0) becomes about Y 145, U 54, V 34 under the present conversion. A player that assumes BT.709 turns that triple back into roughly (0, 216, 0), which is clearly darker. With BT.709 coefficients, the same pixel becomes about Y 173, U 42, V 26, and a BT.709 decoder returns it to full green within rounding.

Red goes wrong in a different way. RGB (255, 0, 0) is stored today as about Y 81, U 90, V 240, which BT.709 reads as roughly (255, 24, 0), so it drifts towards orange. The new conversion stores about Y 63, U 102, V 240. Greys hide the problem: a grey of 128 gives Y 126 with both chroma samples at 128 under either matrix, so a check that only uses grey pictures would notice nothing.

One remedy would be to keep the BT.601 conversion and merely label it. That is correct for a player that honours the label, but some ignore it and go by size, and they would still get HD pictures wrong. Choosing BT.709 and labelling it serves both kinds of player at HD sizes. The cost is that a player which ignores labels may misread a small recording, which I accept because the file itself then states the truth.

Another option is to pick the matrix from the height, imitating what players guess. I do not want that, because the cut-off differs between players, and two recordings of the same scene at different sizes would hold different samples. A single fixed description is easier to reason about and to test.

Primaries and transfer belong to the description too. BT.709 and sRGB share their primaries, so AVCOL_PRI_BT709 is right without any gamut conversion. The header promises only RGBA frames, but pixels rendered for a screen are probably sRGB encoded. The converter applies a matrix and leaves the gamma alone, so the honest transfer value is AVCOL_TRC_IEC61966_2_1 and not the BT.709 camera curve.

The main risk is that the conversion and the label drift apart, because a wrong label is worse than none. I therefore keep the whole description in one constant, kColours, and let the converter, the frame and the codec context all read from it. libswscale numbers its matrices with its own SWS_CS constants, so the constant holds that number right beside the AVColorSpace value, where a mismatch is easy to spot.

AVCodecContext and AVFrame use the same names for the four colour fields, so one small template, tagColours, can fill both. The codec context has to be tagged before the encoder is opened, so that the encoder can put the matrix and the range into the VP9 stream. The existing parameter copy then carries all four fields to the container. The frame is tagged as well, so that no picture reaches the encoder with a description that differs from the codec's.

The conversion setup now has enough steps to deserve a function of its own, so prepareConversion() in Parts takes over the frame buffer and the scaler. It keeps the two existing failure messages and their order. It creates the scaler for codec->pix_fmt, which is the YUV420P set in open(), so the encoder's format is not spelled out a second time. open() only passes a failure on in its own result type.

The coefficients go in through sws_setColorspaceDetails after the context exists. Its first table and range describe the source and matter only for YUV input, so I pass the same table and 0 there. The destination range comes from kColours, where AVCOL_RANGE_MPEG gives 0, meaning limited range. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in that function's fixed-point format, so the matrix is all that changes.

That call can fail, and ignoring its result would bring back the very mismatch I want to remove: BT.601 samples, now with a BT.709 label. A negative result therefore becomes a new failure, "Cannot set the colours of the video". It occurs before avio_open, so an existing file is still left alone, as the comment at that point promises. Callers already have to handle a failed open(), so the extra message needs nothing new from them.

A test should record a few frames of solid green at an HD size, reopen the file and check that the stream reports BT.709 matrix and primaries, limited range and the sRGB transfer. It should also decode a frame and compare its planes with about 173, 42 and 26, allowing a few steps for lossy coding. A red picture makes a good second case. Any existing test that decodes a recording with libswscale's defaults and compares saturated colours would need checking, since the stored samples do change.

@@ -4,7 +4,8 @@
  * hands it to Parts::encode(), which moves finished packets from the encoder to the muxer.
  * finish() sends the end through the same encode() and writes the trailer. The FFmpeg objects live
  * in Parts, whose two flags record how far the file has got, so that its destructor can clean up
- * after any early return.
+ * after any early return. The file states how its colours are to be read: kColours holds that
+ * description, and the conversion to YUV follows the same one.
  */
 #include "viewer/WebmWriter.h"
 
@@ -13,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +22,34 @@
 
 namespace ombrix {
 namespace {
+
+// How the YUV samples in the file are to be read back as RGB.
+struct ColourDescription {
+  AVColorSpace matrix;
+  // The same matrix in libswscale's own numbering; the two must be changed together.
+  int swsMatrix;
+  AVColorRange range;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
+// The converter, the frames and the encoder all take their settings from here, so that the samples
+// and the description that players go by cannot disagree. BT.709 is also what many players assume
+// for HD pictures when they ignore the description. Its primaries are those of sRGB, so the
+// pictures need no gamut conversion. The transfer curve is sRGB's because the conversion applies
+// only the matrix and leaves the gamma of the pictures as it is.
+constexpr ColourDescription kColours = {
+    AVCOL_SPC_BT709, SWS_CS_ITU709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1,
+};
+
+// Works for AVCodecContext and AVFrame, which use the same names for these fields.
+template <class T>
+void tagColours(T& target) {
+  target.colorspace = kColours.matrix;
+  target.color_range = kColours.range;
+  target.color_primaries = kColours.primaries;
+  target.color_trc = kColours.transfer;
+}
 
 // The zeroed buffer is a valid string from the start; av_strerror puts a generic text in it for
 // codes it does not know.
@@ -58,6 +88,32 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Allocates the picture that goes to the encoder and sets up the conversion that fills it. Needs
+  // the size, the empty frame and the codec's pixel format to be there already.
+  Result<void> prepareConversion() {
+    frame->format = codec->pix_fmt;
+    frame->width = width;
+    frame->height = height;
+    // Once is enough: av_frame_make_writable keeps these properties when it swaps the buffer.
+    tagColours(*frame);
+    int r = av_frame_get_buffer(frame, 0);
+    if (r < 0) return Result<void>::failure("Not enough memory for the video encoder");
+    // Both sizes are the same: this converts the pixel format and does not resize.
+    scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, codec->pix_fmt,
+                            SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return Result<void>::failure("Cannot convert frames for the video encoder");
+    // Left alone, libswscale would use the BT.601 matrix. The first table and range describe the
+    // source and matter only for YUV input; the second pair is the one that counts here.
+    const int* matrix = sws_getCoefficients(kColours.swsMatrix);
+    const int fullRange = kColours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point, so this is 1.0 and changes nothing.
+    const int neutral = 1 << 16;
+    r = sws_setColorspaceDetails(scaler, matrix, 0, matrix, fullRange, 0, neutral, neutral);
+    // Going on would put the wrong description on the samples, which is worse than none.
+    if (r < 0) return Result<void>::failure("Cannot set the colours of the video");
+    return {};
   }
 
   // Sends a frame (or, with null, the end) and writes every packet that comes out.
@@ -114,6 +170,8 @@
   c->time_base = AVRational{1, fps};
   c->framerate = AVRational{fps, 1};
   c->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Before avcodec_open2, so that the encoder can put the matrix and range into the VP9 stream.
+  tagColours(*c);
   // At most two seconds between key frames, for example 48 frames at 24 fps, which bounds how far
   // a player must decode after a seek.
   c->gop_size = fps * 2;
@@ -132,20 +190,13 @@
   r = avcodec_open2(c, vp9, nullptr);
   if (r < 0) return R::failure("The VP9 encoder cannot start: " + averror(r));
   // Copied after opening, so that what the encoder settled on then reaches the file header too.
+  // The colour description gets into the container the same way.
   r = avcodec_parameters_from_context(p->stream->codecpar, c);
   if (r < 0) return R::failure("The VP9 encoder cannot start: " + averror(r));
   p->stream->time_base = c->time_base;
   p->stream->avg_frame_rate = c->framerate;
 
-  p->frame->format = c->pix_fmt;
-  p->frame->width = width;
-  p->frame->height = height;
-  r = av_frame_get_buffer(p->frame, 0);
-  if (r < 0) return R::failure("Not enough memory for the video encoder");
-  // Both sizes are the same: this converts the pixel format and does not resize.
-  p->scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                             SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!p->scaler) return R::failure("Cannot convert frames for the video encoder");
+  if (auto prepared = p->prepareConversion(); !prepared) return R::failure(prepared.error());
 
   // The file is created or truncated only here, so an encoder that cannot start leaves an existing
   // file alone.
